The TIdHeaderList tests do not exercise Insert, Put, Delete or Clear, although these are public operations and lookups depend on the lines they leave behind. Two promises in the header are also unchecked: CollectValues appends to the vector it is given, and SetText replaces what the list held before. An implementation that broke either promise could still pass. Please cover these operations and both promises, along with lookups and Text on a list that has no lines. A mistake in line positions or leftover content should then fail a test here. Existing checks stay as they are.

The overview comment at the top says what these tests are for: lookup by name, continuation lines, SetHeader, wrapping and the Text/SetText round trip. It does not mention Insert, Put, Delete or Clear, although TIdHeaderList declares all four as plain list operations. Insert and Delete are only declared in the header, so a wrong index in either could go unnoticed. Put and Clear are inline one-liners, but lookups still have to give the right answer after them.

Two existing checks are weaker than the contracts they touch. In the CollectValues test, the expected result is {"a=1", "b=2; path=/"}, and the next call passes nullptr. The header says the function appends, but that expectation probably also holds for a version that clears the vector first, because the vector most likely starts empty. In the SetText test, one SetText call yields the four lines A to D. That result cannot tell replacing from appending unless the list already holds something.

For CollectValues I continue with the vector that already holds the two cookie values. Collecting "other" must give {"a=1", "b=2; path=/", "x"}, whereas a version that clears its output would give {"x"} and fail. I then collect "Absent" and expect the same three values, so a name without a match neither adds an empty string nor disturbs the earlier results. Reusing the vector matters here, because a fresh one would hide exactly the difference I want to see.

For SetText I use the list that already holds "A: 1" to "D: 4". First I pass list.Text() back to SetText and expect the same four lines, which closes the round trip in the other direction. The temporary string lives until the call has returned, so the string_view parameter is safe. Then SetText("E: 5\r\n") must leave {"E: 5"}. An implementation that only appended would already fail the first of these checks, with eight lines instead of four, and the second check shows that different content displaces the old lines too.

The list operations get their own group, HeaderListEdit, because they are neither pure lookups nor SetHeader behaviour. For Insert I start from "B: 2" and "D: 4" and insert at index 0, at index 2 and at Count(). The result must be A to E in order, and IndexOfHeader("d") must then return 3. Those three positions cover the front, the middle and the end, where an off-by-one error is most likely. A final Insert(1, " more") places a continuation line directly under "A: 1", so ValueOf("A") must become "1 more".

Put deserves a check that contrasts with SetHeader. Put assigns a single element of lines_, so with "Name: old", " tail" and "Next: x", calling Put(0, "Name: new") leaves " tail" in place and ValueOf("Name") returns "new tail". Putting "Other: y" over "Next: x" must also make the old name unfindable and the new one readable. This guards against someone later giving Put the continuation handling that belongs to the header operations.

For Delete I remove the middle one of three ordinary header lines and check both the remaining lines and the index of the last one, which moves from 2 to 1. I do not delete a header that has continuation lines after it. The header groups Delete with the plain operations, which suggests that it removes one line only, but it does not say what should happen to continuations. The implementation would have to be checked before a test fixes that behaviour.

Clear touches only lines_, so the public settings survive it. To show this I set Separator to "= ", clear the list and add "a=3". IndexOfHeader("a") returns 0 only if the separator is still in force, since with the default ": " that line has no separator and therefore no name "a". I check the index rather than the value, because the point is that the setting survives and not how the value is read.

The list without lines is a small but separate case. Empty() must be true, IndexOfHeader must return -1 even for an empty name, ValueAt(0) must return an empty string, and Text() must be empty because there is no line to end with CR LF. The empty name is worth including because a line without a name can match it, and here there is no such line. I leave NameAt out, because its header declaration does not say what an index out of range gives.

I considered a single long scenario that inserts, replaces, deletes and clears in sequence. It would be shorter, but one early failure would make the later checks hard to interpret, so I prefer one test per operation. The overview comment has to name the new area. I also change "Each test" to "Most tests" there, because the test for the list without lines does not go through ListOf. No production code needs to change, and the existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Tests for TIdHeaderList covering header lookup by name, reading values with their continuation
- * lines, replacing and removing headers with SetHeader, wrapping long lines, and the Text/SetText
- * round trip. Each test builds a list from raw lines through ListOf and then checks lookups, the
- * stored lines or the wrap output. Several tests change public settings such as
+ * lines, editing the list with Insert, Put, Delete and Clear, replacing and removing headers with
+ * SetHeader, wrapping long lines, and the Text/SetText round trip. Most tests build a list from
+ * raw lines through ListOf and then check lookups, the stored lines or the wrap output. Several
+ * tests change public settings such as
  * NamesCaseSensitive, Separator, JoinContinuations, WrapLongLines and WrapWidth after the list is
  * filled, so these settings take effect when a lookup or set runs, not when lines are added. The
  * wrap tests that involve double-byte text depend on the process-wide lead-byte set, which
@@ -114,6 +115,16 @@
     EXPECT_EQ(list.ValueOf("Name"), "a");
 }
 
+TEST(HeaderListLookup, AListWithoutLinesFindsNothing) {
+    TIdHeaderList list;
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.IndexOfHeader("Name"), -1);
+    // There is no nameless line either, so the empty name finds nothing.
+    EXPECT_EQ(list.IndexOfHeader(""), -1);
+    EXPECT_EQ(list.ValueAt(0), "");
+    EXPECT_EQ(list.Text(), "");
+}
+
 TEST(HeaderListLookup, OutOfRangeAndNamelessLines) {
     TIdHeaderList list = ListOf({"no colon here"});
     EXPECT_EQ(list.ValueAt(-1), "");
@@ -132,8 +143,53 @@
     // Names match without regard to case, continuations are joined per match, and "Set-Cookie2" is
     // a different name.
     EXPECT_EQ(values, (Lines{"a=1", "b=2; path=/"}));
+    // Another call appends to what the vector already holds, and an absent name appends nothing.
+    list.CollectValues("other", &values);
+    EXPECT_EQ(values, (Lines{"a=1", "b=2; path=/", "x"}));
+    list.CollectValues("Absent", &values);
+    EXPECT_EQ(values, (Lines{"a=1", "b=2; path=/", "x"}));
     // A null output must be accepted without failing.
     list.CollectValues("Set-cookie", nullptr);
+}
+
+TEST(HeaderListEdit, InsertPlacesTheLineAtTheIndex) {
+    TIdHeaderList list = ListOf({"B: 2", "D: 4"});
+    list.Insert(0, "A: 1");
+    list.Insert(2, "C: 3");
+    // An index equal to Count() puts the line at the end.
+    list.Insert(list.Count(), "E: 5");
+    EXPECT_EQ(list.Lines(), (Lines{"A: 1", "B: 2", "C: 3", "D: 4", "E: 5"}));
+    EXPECT_EQ(list.IndexOfHeader("d"), 3);
+    // An inserted continuation line belongs to the header above it.
+    list.Insert(1, " more");
+    EXPECT_EQ(list.ValueOf("A"), "1 more");
+}
+
+TEST(HeaderListEdit, PutReplacesOneLineAndKeepsItsContinuations) {
+    TIdHeaderList list = ListOf({"Name: old", " tail", "Next: x"});
+    list.Put(0, "Name: new");
+    // Unlike SetHeader, Put leaves the continuation line where it is.
+    EXPECT_EQ(list.ValueOf("Name"), "new tail");
+    list.Put(2, "Other: y");
+    EXPECT_EQ(list.IndexOfHeader("Next"), -1);
+    EXPECT_EQ(list.Lines(), (Lines{"Name: new", " tail", "Other: y"}));
+}
+
+TEST(HeaderListEdit, DeleteMovesTheLaterLinesUp) {
+    TIdHeaderList list = ListOf({"A: 1", "B: 2", "C: 3"});
+    list.Delete(1);
+    EXPECT_EQ(list.Lines(), (Lines{"A: 1", "C: 3"}));
+    EXPECT_EQ(list.IndexOfHeader("C"), 1);
+}
+
+TEST(HeaderListEdit, ClearRemovesTheLinesButKeepsTheSettings) {
+    TIdHeaderList list = ListOf({"A: 1", "B: 2"});
+    list.Separator = "= ";
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    // "a=3" has the name "a" only while the separator set before Clear is still in force.
+    list.Add("a=3");
+    EXPECT_EQ(list.IndexOfHeader("a"), 0);
 }
 
 TEST(HeaderListSet, ReplacesInPlaceAndAppendsNewNames) {
@@ -251,6 +307,11 @@
     list.SetText("A: 1\r\nB: 2\nC: 3\rD: 4\r\n");
     EXPECT_EQ(list.Lines(), (Lines{"A: 1", "B: 2", "C: 3", "D: 4"}));
     EXPECT_EQ(list.Text(), "A: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n");
+    // SetText replaces the earlier lines, so the list's own text gives the same four lines again.
+    list.SetText(list.Text());
+    EXPECT_EQ(list.Lines(), (Lines{"A: 1", "B: 2", "C: 3", "D: 4"}));
+    list.SetText("E: 5\r\n");
+    EXPECT_EQ(list.Lines(), (Lines{"E: 5"}));
 }
 
 } // namespace
